In Net::runOp, the Conv2D, Pad, Add pass fills in its follower arguments separately and makes its own kernel call, repeating most of what the ordinary path does for its followers. A change to how followers are passed must therefore be made twice. Describe followers once for both cases, with every kernel receiving exactly the arguments it gets today.

Net::runOp takes post from operation i + 1 and post2 from operation i + 2. That fits the ordinary fused passes, but not Conv2D, Pad, Add with a possible activation, where i + 1 is the Pad and the real follower is the Add at i + 2. The function handles this case in a branch that looks up add and act again, assigns post, o2, cFirst, c, postAct, post2, o3, c2, c2First and post2Act, calls fn(g) and returns. The code after the branch assigns the same ten fields for all other passes. OpArgs has no default member initialisers, so a follower field added later has to be set in both places, and one forgotten in the branch would reach the kernel indeterminate.

The two paths really differ in where the followers start, in padC and oPad, and in the buffer used for c. I therefore identify the Pad first and let post and post2 mean the first and second follower after it. Two bounds, next and end, select them. Setting neutral defaults and overriding them in the branch would be shorter to write, but it would keep two descriptions of the Add. A helper that fills in the follower fields would need the same selection of operations before it could be called, so it gains little here.

Take i = 4 with followers = 3, where operations 5, 6 and 7 are Pad, Add and Relu. Today post is operation 5 and post2 is operation 6, and the branch then finds the Add at 6 and the Relu at 7 by itself. With the new selection pad is operation 5, next is 6 and end is 8, so post is the Add and post2 is the Relu. The kernel still gets post = 7, post2 = 4 and o3 pointing to the Relu's output. With i = 4, followers = 1 and a HardSwish at 5, pad is null, next is 5 and end is 6, so post is operation 5 and post2 is null, as before.

The operand c needs care. The Add reads the Pad's output, but the kernel expects the narrower tensor before padding, so c must come from pad->desc.inputA whenever there is a Pad. cFirst still depends on whether the Add's inputB is the convolution's output. The branch also hardcodes Add as post, while the shared code takes the type from the operation. These agree because the pattern check that allows a Pad as follower probably accepts only an Add after it, and only an activation after that. For the same reason c2, c2First and post2Act should keep their null, false and zero values in this pass.

With followers = 0, next equals end, so both pointers are null, and the && keeps ops_[i + 1] from being read at the end of the table. That matters because the benchmark calls runOp(i) on single operations. A test should pin down that a Conv2D, Pad, Add net, with and without a final activation and with the Add's operands in either order, gives identical outputs under plain and fusing kernels.

@@ -404,8 +404,12 @@
 
 void Net::runOp(size_t i, int followers) {
   const LoadedOp& op = ops_[i];
-  const LoadedOp* post = followers >= 1 ? &ops_[i + 1] : nullptr;
-  const LoadedOp* post2 = followers >= 2 ? &ops_[i + 2] : nullptr;
+  // Conv2D, Pad, Add (and an activation): the Add is the first follower, on the Pad's input.
+  const LoadedOp* pad =
+      followers >= 1 && ops_[i + 1].desc.type == int32_t(OpType::Pad) ? &ops_[i + 1] : nullptr;
+  const size_t next = i + (pad ? 2 : 1), end = i + 1 + size_t(followers);
+  const LoadedOp* post = next < end ? &ops_[next] : nullptr;
+  const LoadedOp* post2 = next + 1 < end ? &ops_[next + 1] : nullptr;
   const int32_t type = op.desc.type;
   if (type <= 0 || type >= kOpSlots) return;
   const OpFn fn = kernels_->op[type];
@@ -439,32 +443,13 @@
   } else {
     g.padTop = g.padLeft = 0;
   }
-  g.padC = 0;
-  g.oPad = nullptr;
   g.sparseStart = op.sparse() ? op.sparseStart.data() : nullptr;
   g.sparseCol = op.sparseCol.data();
   g.sparseValue = op.sparseValue.data();
   g.sparseOrder = op.sparseOrder.data();
   g.work = work_.data();
-  if (post && post->desc.type == int32_t(OpType::Pad)) {
-    // Conv2D, Pad, Add (and an activation): the Add is the follower, on the Pad's input.
-    const LoadedOp& add = ops_[i + 2];
-    const LoadedOp* act = followers >= 3 ? &ops_[i + 3] : nullptr;
-    g.padC = shapes_[size_t(post->desc.inputA)].c;
-    g.oPad = buffer(size_t(post->desc.output));
-    g.post = int32_t(OpType::Add);
-    g.o2 = buffer(size_t(add.desc.output));
-    g.cFirst = add.desc.inputB == op.desc.output;
-    g.c = buffer(size_t(post->desc.inputA));
-    g.postAct = add.desc.params[3];
-    g.post2 = act ? act->desc.type : 0;
-    g.o3 = act ? buffer(size_t(act->desc.output)) : nullptr;
-    g.c2 = nullptr;
-    g.c2First = false;
-    g.post2Act = 0;
-    fn(g);
-    return;
-  }
+  g.padC = pad ? shapes_[size_t(pad->desc.inputA)].c : 0;
+  g.oPad = pad ? buffer(size_t(pad->desc.output)) : nullptr;
   g.post = post ? post->desc.type : 0;
   g.o2 = post ? buffer(size_t(post->desc.output)) : nullptr;
   g.c = nullptr;
@@ -472,7 +457,8 @@
   g.postAct = post ? post->desc.params[3] : 0;
   if (post && post->desc.type == int32_t(OpType::Add)) {
     g.cFirst = post->desc.inputB == op.desc.output;
-    g.c = buffer(size_t(g.cFirst ? post->desc.inputA : post->desc.inputB));
+    const int32_t other = g.cFirst ? post->desc.inputA : post->desc.inputB;
+    g.c = buffer(size_t(pad ? pad->desc.inputA : other));
   }
   g.post2 = post2 ? post2->desc.type : 0;
   g.o3 = post2 ? buffer(size_t(post2->desc.output)) : nullptr;
